The `--value` and `--signature` options each know a widget by one handle. `--value` takes only an input's name, so two inputs that share a name cannot be filled from the command line at all. `--signature` takes only a widget id, which is awkward to type when the box has a clear name. Let `--value` also accept an input's widget id when no input has that name, and let `--signature` also accept a signature's name when no signature has that id. A signature name shared by several boxes should be refused, with their ids listed. Entries that work today must keep their meaning.

The two options that fill in a docket identify widgets in opposite ways. `applyValueOptions` compares the text before the equals sign with `inputName`, and it does not look at widget ids. `signatureOptions` passes that text to `model.findWidget` and does not look at the signature's name. Someone who fills in a template therefore has to know which kind of handle each option wants, and for some widgets the accepted handle is not enough.

The hard case is on the input side. The present loop stops with "more than one input is named" as soon as a second input carries the requested name. That refusal is right, because choosing one of them would be a guess, but it leaves no way to reach either input. An input whose name is empty or contains an equals sign has the same trouble, because the entry is split before the name is compared. A widget id avoids all of this, provided the id itself has no equals sign.

Take a model with two inputs named `qty`, whose ids are `w_1` and `w_2`. Under the present lines, `--value qty=5` fails with "more than one input is named qty", and `--value w_2=5` fails with "no input is named w_2". Under the new lines the first entry fails with the same text. The second finds no input named `w_2`, falls back to the widget with that id, and goes on with the second input as its target.

On the signature side the problem is convenience. A new widget's id is built from a microsecond timestamp, so it is long and says nothing about the box. With a signature box whose id is `w_7` and whose name is `customer`, `--signature customer=sig.png` currently fails with "no signature widget with id customer". With the fallback, the same entry records `sig.png` under `w_7`.

The order of the two look-ups is the main decision, and it has to differ between the options. For `--value` the name must come first, because an input may be named exactly like another widget's id, and such an entry sets the named input today. For `--signature` the id must come first for the same reason. The second handle is tried only where the first finds nothing usable, so the fallback can only turn a former failure into a success or into a more precise failure.

I consider a marker such as a leading `#` for ids, but an input name may already start with any character, so a marker would take names away from people who use them. A separate option for ids is no better here, because `parseCliArgs` fails on options that the command does not list, so each command would have to change as well. Extending what the existing text may mean stays within these helpers and needs no new syntax.

A name shared by several inputs stays an error even if the same text is also some widget's id. Falling through to the id in that case would set one input while the user may well mean the others. In `findInput` the ambiguity check therefore returns before any id is looked up, and its scan still continues after the first match so that the second one is noticed.

Shared signature names need the same care, and they are likely, since `FormSignatureProps` starts every box with the name `signature`. I collect the ids of all boxes that match and refuse when there is more than one. This failure is new, so its text can be helpful: it says that several signatures have the name and lists their widget ids, any of which can be used instead. The existing messages for an unknown input, a shared input name and an unknown signature keep their wording, because scripts or tests may compare them.

The key stored in `SignatureFiles` must become the widget id whichever handle the user types. `readSignatures` passes those keys on to the limit check, and the renderer looks signatures up by widget id, so storing `customer` there would lose the picture without any error. Resolving to an id first also means that an entry by name and an entry by id for the same box share one key, and the later one replaces the earlier one.

The fallback must not widen which widgets can be filled. An id that belongs to a text or image widget is still no input, so `findInput` checks both the type and the presence of the input properties before it returns a pointer. The `isCalculated` check follows the look-up for both handles, so a calculated input cannot be typed through its id either. The message there shows the text the user gave, which is then the id.

I put each look-up in its own function in an anonymous namespace, since only this code needs them. `findInput` returns a pointer into the model inside a `Result`, which is safe because the widget list is not altered between the look-up and the use of the pointer. The comments that say an input is only named, or that only the id is checked, have to change too. The help text of the commands probably still describes one handle per option, and that has to be checked separately.

Tests should pin down the order of the look-ups as well as the fallbacks. For values, I want one case that sets the second of two inputs named `qty` by its id, one where an input's name equals another input's id and the named input wins, and one where a calculated input is refused by its id. For signatures, one case should check that a unique name yields the widget id as the key, and another that a shared name fails with both ids in the text. An id of a text widget should still fail for both options.

@@ -3,7 +3,8 @@
  * model, choosing the folder layout and the locale, typing input values, computing formulas, and
  * loading signature pictures. Failures come back as Result errors that carry a readable reason.
  * The exception is usageError, which prints its reason and returns exit code 2, where reportError
- * returns 1.
+ * returns 1. The options that fill in a widget take its name or its widget id: for an input the
+ * name is tried first, for a signature the widget id.
  */
 #include "docket_options.h"
 
@@ -15,6 +16,54 @@
 #include <QStandardPaths>
 
 namespace quillbox::cli {
+
+namespace {
+
+// The input that `key` stands for: the one input with that name, else the input whose widget has
+// that id. The id reaches an input whose name is shared. A shared name itself stays an error, even
+// when it is also a widget id, because either reading would be a guess.
+Result<FormInputProps *> findInput(FormModel2 &model, const QString &key)
+{
+    FormInputProps *named = nullptr;
+    for (FormWidgetModel &widget : model.widgets) {
+        if (widget.type != FormWidgetType::input || !widget.input ||
+            widget.input->inputName != key)
+            continue;
+        // The scan carries on after a match so that a second input with the same name is caught.
+        if (named)
+            return fail(QStringLiteral("more than one input is named ") + key);
+        named = &*widget.input;
+    }
+    if (named)
+        return named;
+    FormWidgetModel *widget = model.findWidget(key);
+    if (!widget || widget->type != FormWidgetType::input || !widget->input)
+        return fail(QStringLiteral("no input is named ") + key);
+    return &*widget->input;
+}
+
+// The widget id of the signature that `key` stands for: `key` itself when a signature widget has
+// that id, else the id of the one signature with that name.
+Result<QString> findSignatureId(const FormModel2 &model, const QString &key)
+{
+    const FormWidgetModel *byId = model.findWidget(key);
+    if (byId && byId->type == FormWidgetType::signature)
+        return byId->id;
+    QStringList ids;
+    for (const FormWidgetModel &widget : model.widgets) {
+        if (widget.type == FormWidgetType::signature && widget.signature &&
+            widget.signature->name == key)
+            ids.append(widget.id);
+    }
+    if (ids.isEmpty())
+        return fail(QStringLiteral("no signature widget with id ") + key);
+    if (ids.size() > 1)
+        return fail(QStringLiteral("more than one signature is named %1: use one of the ids %2")
+                        .arg(key, ids.join(QStringLiteral(", "))));
+    return ids.first();
+}
+
+} // namespace
 
 int usageError(const QString &reason)
 {
@@ -53,8 +102,9 @@
     return parseLocaleName(args.option("--locale", QStringLiteral("en_US")));
 }
 
-// Sets the typed inputs named by --value NAME=TEXT. A calculated input is never typed, and a
-// name that is no input's, or several inputs', would set nothing or a guess.
+// Sets the typed inputs given by --value NAME=TEXT, where NAME is an input's name or, when no
+// input has that name, its widget id. A calculated input is never typed, and a NAME that fits no
+// input, or is the name of several, would set nothing or a guess.
 Result<void> applyValueOptions(const CliArgs &args, FormModel2 &model)
 {
     // Entries are applied in the order given, so a later --value for the same input replaces an
@@ -65,19 +115,10 @@
         if (equals <= 0)
             return fail(QStringLiteral("--value needs NAME=TEXT, not ") + entry);
         const QString name = entry.left(equals);
-        FormInputProps *target = nullptr;
-        for (FormWidgetModel &widget : model.widgets) {
-            if (widget.type != FormWidgetType::input || !widget.input ||
-                widget.input->inputName != name)
-                continue;
-            // The scan carries on after a match so that a second input with the same name is
-            // caught.
-            if (target)
-                return fail(QStringLiteral("more than one input is named ") + name);
-            target = &*widget.input;
-        }
-        if (!target)
-            return fail(QStringLiteral("no input is named ") + name);
+        const Result<FormInputProps *> found = findInput(model, name);
+        if (!found)
+            return fail(found.error());
+        FormInputProps *target = *found;
         if (target->isCalculated())
             return fail(
                 QStringLiteral("input %1 is calculated: its value cannot be set").arg(name));
@@ -103,17 +144,18 @@
 Result<SignatureFiles> signatureOptions(const CliArgs &args, const FormModel2 &model)
 {
     SignatureFiles files;
-    // Only the widget id and its type are checked here; the file named after '=' is not opened
-    // until readSignatures runs.
+    // Only the signature widget is looked up here, by id or by name; the file named after '=' is
+    // not opened until readSignatures runs.
     for (const QString &entry : args.options.value(QStringLiteral("--signature"))) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals <= 0)
             return fail(QStringLiteral("--signature needs WIDGET_ID=PNG, not ") + entry);
-        const QString id = entry.left(equals);
-        const FormWidgetModel *widget = model.findWidget(id);
-        if (!widget || widget->type != FormWidgetType::signature)
-            return fail(QStringLiteral("no signature widget with id ") + id);
-        files.insert(id, entry.mid(equals + 1));
+        const Result<QString> id = findSignatureId(model, entry.left(equals));
+        if (!id)
+            return fail(id.error());
+        // Always stored under the widget id, so a later entry for the same box replaces an
+        // earlier one even when one gives the name and the other the id.
+        files.insert(*id, entry.mid(equals + 1));
     }
     return files;
 }
